The introspection tables in this file pair D-Bus signatures with comma-separated argument names by hand, and nothing verifies them. A missing name gives an argument without a name attribute, a surplus name disappears, and an incomplete signature breaks the cutting into types. Such a slip shows up only when somebody reads the XML of a running server.

A mistake of this kind in one of this file's own method tables should stop the build: a malformed signature, a number of names that does not fit the types, or a method or argument name that is not a plain identifier. The generated XML must stay exactly as it is.

The tables are rows of string literals. A row such as `Invoke` holds the signature `sa(bv)` and, in a separate literal, the names `member, arguments`. The only link between the two is position, and the comment above `kObject` asks the author to keep them in agreement. Nothing in the code backs that request.

The consequence is in `AddArguments`. Its loop runs until the signature is empty and takes one name per type, so the signature alone decides the number of arguments. If the names run out, the argument is written without a name attribute. If names are left over, they are dropped. Both results are valid XML, so a client that reads them has no reason to complain.

A malformed signature is a different matter. `FirstType` states that it needs a non-empty, well-formed signature, because neither of its loops checks for the end. For `a(bv` the first loop passes `a`, the second raises the depth to 1 at the parenthesis, and no closing parenthesis ever brings it back to 0. The index then moves beyond the text, where the result means nothing.

The tables are `constexpr` arrays of `BusMethod`, whose members are all `std::string_view`. Everything needed to judge them is therefore known while the file compiles. I prefer `static_assert` to a check at run time, because a wrong table is a mistake in the source. The person who makes it should hear of it at once, and a server answering an introspection call has no sensible way to react to it.

The signature check needs its own parser. `FirstType` cannot judge a signature, because it presumes that the signature is already valid. `CompleteTypeLength` accepts any text and returns the length of the complete type at the front, or 0 if there is none. `IsSignature` takes such types off the front until none is found, and it succeeds only if no text remains.

I considered replacing `FirstType` with the new parser, so that one function would serve both purposes. However, `addInterface` is public and accepts any span of methods, and a stricter cutter would change what it writes for a letter that D-Bus does not define. The aim is to leave the output alone. `FirstType` therefore keeps its body and only becomes `constexpr`, and `IsSignature` establishes its precondition for the tables.

The grammar in `CompleteTypeLength` follows the D-Bus type system. A basic type or a variant takes one character, and an array takes one character plus its element. A struct needs at least one member and a closing parenthesis, so `()` is refused. A dictionary entry is accepted only directly after `a`, with a basic key and exactly one value. I include it even though the `kObject` rows do quite well without it, because `a{sv}` is so common in D-Bus interfaces that refusing it would surprise the next author.

For the names, `AreArguments` calls `FirstType` and `NextName` themselves, in the same order as `AddArguments`. The check therefore pairs types and names exactly as the output does, and the two cannot drift apart. This is why `NextName` becomes `constexpr` as well. The signature has to pass `IsSignature` first, since only then may `FirstType` be called on it.

Take `Invoke` with `sa(bv)` and `member, arguments`. `CompleteTypeLength` gives 1 for `s` and 5 for `a(bv)`, so the signature is well formed. The loop then pairs `s` with `member` and `a(bv)` with `arguments`, both lists end up empty, and the row passes. The XML for it is the same as before, because the statements that write it do not change.

Now suppose that the names of that row were only `member`. Today the second argument appears as type `a(bv)` with no name, and the build says nothing. With the check, the second call of `NextName` gives an empty name, `IsName` refuses it, `AreMethods` is false and the assertion for `kObject` fails. With `member, arguments, flags`, the text `flags` is still there after the loop, and the row is refused for that reason.

`IsName` allows letters, digits and underscores, with no digit in front. That is the D-Bus rule for member names, and it suits argument names equally well. It has a second benefit: the text goes into the XML without escaping, and such a name contains nothing that would need it. The check also catches a stray blank before a comma, because `NextName` strips blanks only after the comma. A trailing comma after the last name still passes, which is harmless because the output is the same with or without it.

One thing remains the author's responsibility. If two names in a row are swapped, the count still fits and no check can notice it. The comment above `kObject` therefore keeps its advice about order and says that only the number is verified. The file comment needs a similar correction, since names from elsewhere, such as those of child nodes, are still inserted as they are and are not covered by the assertions.

I limit the assertions to the tables of this file. The typed operations come from another table, where the type letters are derived from the C++ declarations and the parameters are already compared with them at compile time. Callers in the server pass the shared spans and the typed interfaces to the builder, and they need no change. `AreMethods` is marked `[[maybe_unused]]`, because a compiler may warn about a file-local function that is called only in assertions.

The seven assertions are themselves the test of the present tables, one for each array, so a failure points directly at the table concerned. A useful complement is a test that compares the XML of a node holding `kObjectMethods` with fixed text, in particular the `sa(bv)` and `vav` arguments, since that pins the order that the assertions leave open. While working on this, I would also break a row by hand in each of the three ways and confirm that the build stops.

@@ -2,8 +2,10 @@
  * Builds the introspection XML of a node from tables of method names and D-Bus signatures. Each
  * add call appends finished text to one of two strings, and xml() puts the header and the closing
  * tag around them, so it can be called at any point and again after further additions. Signatures
- * are cut into complete types and paired with the comma-separated names by position. Text is
- * inserted without escaping, so names must hold no XML special characters.
+ * are cut into complete types and paired with the comma-separated names by position. Assertions
+ * check the tables of this file when it is compiled: the signatures are well formed, and each type
+ * has a name that is a plain identifier. Text is inserted without escaping, so names that come from
+ * elsewhere, such as those of child nodes, must hold no XML special characters.
  */
 #include "bus/protocol/BusNodeDescription.h"
 
@@ -23,7 +25,8 @@
 constexpr BusMethod kRootObject[] = {{"Release", "ao", "paths"}};
 constexpr BusMethod kHost[] = {{"DirectAddress", "", "", "s", "address"}};
 // Signature and name list have to agree in order: "sa(bv)" with "member, arguments" gives s for
-// member and a(bv) for arguments, and "vav" gives v for result and av for byReference.
+// member and a(bv) for arguments, and "vav" gives v for result and av for byReference. The
+// assertions below compare only the number of types and names, so the order is up to the author.
 constexpr BusMethod kObject[] = {
     {"QueryInterface", "s", "interfaceId", "o", "object"},
     {"Invoke", "sa(bv)", "member, arguments", "vav", "result, byReference"},
@@ -41,9 +44,54 @@
     {"GetMachineId", "", "", "s", "machine_uuid"},
 };
 
+// The types of one letter that may be the key of a dictionary entry: all but the variant.
+constexpr bool IsBasicType(char c) {
+    return std::string_view("ybnqiuxtdsogh").find(c) != std::string_view::npos;
+}
+
+// The length of the complete type that a signature starts with, or 0 if it starts with none. It
+// takes any text, so it can judge a signature before FirstType cuts it.
+constexpr std::size_t CompleteTypeLength(std::string_view signature) {
+    const char first = signature.empty() ? '\0' : signature[0];
+    if (first == 'v' || IsBasicType(first)) {
+        return 1;
+    }
+    if (signature.starts_with("a{")) {
+        // A dictionary entry stands only in an array and holds a basic key and one value: "a{sv}".
+        const std::string_view entry = signature.substr(2);
+        if (entry.empty() || !IsBasicType(entry[0])) {
+            return 0;
+        }
+        const std::size_t value = CompleteTypeLength(entry.substr(1));
+        return value > 0 && entry.substr(1 + value).starts_with('}') ? value + 4 : 0;
+    }
+    if (first == 'a') {
+        const std::size_t element = CompleteTypeLength(signature.substr(1));
+        return element > 0 ? 1 + element : 0;
+    }
+    if (first != '(') {
+        return 0;
+    }
+    std::size_t end = 1;
+    while (const std::size_t member = CompleteTypeLength(signature.substr(end))) {
+        end += member;
+    }
+    // A struct has at least one member, so "()" is no type.
+    return end > 1 && signature.substr(end).starts_with(')') ? end + 1 : 0;
+}
+
+// Whether the text is a sequence of complete types; the empty signature is one.
+constexpr bool IsSignature(std::string_view signature) {
+    while (const std::size_t length = CompleteTypeLength(signature)) {
+        signature.remove_prefix(length);
+    }
+    return signature.empty();
+}
+
 // The first complete type of a signature: "a(bv)" of "a(bv)s".
-std::string_view FirstType(std::string_view signature) {
-    // Needs a non-empty, well-formed signature, as neither loop checks for its end. For "a(bv)s"
+constexpr std::string_view FirstType(std::string_view signature) {
+    // Needs a non-empty, well-formed signature, as neither loop checks for its end; the assertions
+    // below make sure of the second for the tables of this file. For "a(bv)s"
     // the first loop passes 'a', the second counts the depth up to 1 at '(' and back to 0 at ')',
     // so end is 5.
     std::size_t end = 0;
@@ -61,7 +109,7 @@
 }
 
 // The next name of "red, green, blue", taken off the front.
-std::string_view NextName(std::string_view& names) {
+constexpr std::string_view NextName(std::string_view& names) {
     // "more, item" gives "more" and leaves "item"; the next call finds no comma, gives "item" and
     // leaves nothing. From then on the name is empty.
     const std::size_t comma = names.find(',');
@@ -76,7 +124,8 @@
 void AddArguments(std::string& xml, std::string_view signature, std::string_view names,
                   const char* direction) {
     // The signature decides how many arguments there are: surplus names are dropped, and a type
-    // without a name gets no name attribute.
+    // without a name gets no name attribute. The assertions below rule out both for the tables of
+    // this file, so only methods from elsewhere can come to that.
     while (!signature.empty()) {
         const std::string_view type = FirstType(signature);
         signature.remove_prefix(type.size());
@@ -94,6 +143,49 @@
         xml += "\"/>\n";
     }
 }
+
+// Whether the name is a plain identifier, which D-Bus accepts and XML needs no escaping for.
+constexpr bool IsName(std::string_view name) {
+    constexpr std::string_view kCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    return !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+           name.find_first_not_of(kCharacters) == std::string_view::npos;
+}
+
+// Whether the signature is well formed and the names fit it, paired as AddArguments pairs them.
+constexpr bool AreArguments(std::string_view signature, std::string_view names) {
+    if (!IsSignature(signature)) {
+        return false;
+    }
+    while (!signature.empty()) {
+        signature.remove_prefix(FirstType(signature).size());
+        if (!IsName(NextName(names))) {
+            return false;
+        }
+    }
+    return names.empty();
+}
+
+// Only the assertions call this, which a compiler may take for no use at all.
+[[maybe_unused]] constexpr bool AreMethods(std::span<const BusMethod> methods) {
+    for (const BusMethod& method : methods) {
+        if (!IsName(method.name) || !AreArguments(method.in, method.inNames) ||
+            !AreArguments(method.out, method.outNames)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// If one of these fails, a row of that table has a malformed signature, a name too many or too
+// few, or a name that is no identifier.
+static_assert(AreMethods(kFactory));
+static_assert(AreMethods(kRootObject));
+static_assert(AreMethods(kHost));
+static_assert(AreMethods(kObject));
+static_assert(AreMethods(kEnumerator));
+static_assert(AreMethods(kIntrospectable));
+static_assert(AreMethods(kPeer));
 
 }  // namespace
 
